Reloading the start file puts the old plan back on every task it keeps, even when the file now gives that task another read interval or start time. The task then shows the new interval but keeps the old period and next reading. Tasks that the reloaded file adds are left without a parsed resource list, a station list or a plan.

After a successful reload, both kinds of task should be planned from the new file, and the next task to read should be chosen accordingly. Tasks with an unchanged schedule must keep their current plan, and a failed load must behave as it does today.

ReloadStartFile copies tasks 1 to TaskCount into before, calls ReadPelkorStartFile, and then gives each task that exists on both sides its run state back. That restore is needed, because the loader starts tasks from zero and the counters and write positions would otherwise be lost on each reload. The trouble is that the restore treats all of this state alike, although two of the fields are not independent of the file.

Those two fields are NextRead and Period. Task documents Period as the days between readings, and the engine's SetFirstReading sets Period and NextRead of one task from the current time. They are therefore derived from IntervalUnit, ReadInterval and ReadHour, which the loader has just read again. Copying the old results over the new keys leaves a task whose settings say one thing and whose plan says another.

Take a task with IntervalUnit 0 and ReadInterval 60, which means a reading every 60 seconds and a Period of 1/1440 of a day. Somebody changes the interval to 10 in the start file and the file is reloaded. Under the present lines t.ReadInterval is 10, but t.Period = b.Period puts 1/1440 back and NextRead is the old moment, so the task probably goes on at the 60-second pace. Under the new lines the schedules differ, so the old plan is not copied and SetFirstReading works out both fields for 10 seconds.

The second gap is in the loop bound. The loop stops at before.size(), and the present comment says openly that tasks added by the reloaded file get no resource or station rebuild. With two tasks before and three after, the loop ends at i equal to 2. Task 3 keeps the loader's values, so NextRead is presumably still 0, which Task documents as not scheduled. The task is in the table, yet nothing here makes it ready to be read.

Both gaps have the same cause: the reload restores a plan but never makes one. I could drop the plan for every task and call SetFirstReading for all of them, which would be shorter. That would be wrong for the tasks whose schedule has not changed, because SetFirstReading starts from the current time and a reading that is nearly due could be moved. Keeping the plan is the purpose of the snapshot, so I only give it up where the keys behind it have changed.

The comparison belongs in a small file-local function, SameSchedule, which looks at IntervalUnit, ReadInterval and ReadHour. I compare the unit and the number separately and do not convert them to a common length. A change from 60 seconds to 1 minute therefore counts as a change and causes a new plan with the same period. That is harmless, and it avoids repeating the engine's unit arithmetic in this file.

ReadHour needs more care than the two integers. It is a day count with the time of day as a fraction, and the start file holds it as text. A value that has been written and parsed again may differ from the one in memory in its last digits, and a plain equality test would then replan a task that nobody touched. I therefore treat two start times as equal when they are less than half a second apart, which is 0.5 / 86400.0 of a day. A real change of one second is still recognised.

A failed load deserves separate treatment. The present code runs the restore whether or not ok is true, and I want to keep that, because losing the run state on top of a read error would make things worse. After a failure, however, the interval in the table may be a default or a half-read value, so it is no basis for a new plan. The old plan is therefore copied back whenever ok is false, and the loop over added tasks runs only when ok is true.

For a task that is planned again I do the planning after SetResources and SearchAllStation, so that its lists already match the file when the plan is made. Its row counters, last values and messages still come from the snapshot, since a new interval does not make them wrong. An added task has no snapshot, so it goes through the same three calls in the same order and keeps the loader's values for everything else.

Once any plan has changed, the engine's choice of the next task can be stale too: a task that now reads every 10 seconds may come before the one chosen earlier. One call to SearchNextTaskToRead after both loops settles this, because by then every plan is final. I make it only when a task was really planned, so a reload that changes no schedule and adds no task leaves that choice alone, as it is now. A caller may choose the next task again afterwards, and that should do no harm.

The return value remains the loader's result. A resource list that cannot be parsed does not turn a good reload into a failed one, either for a task that was there before or for an added one. The signature stays the same as well, so TaskEditorServices and the code that works through it are unaffected. The only new dependency is the cmath header for std::abs.

A test should reload with an unchanged file and check that NextRead and Period are exactly the values set before. It should then change one task's interval and check that its Period follows the file while RowsWritten survives. A third case should add a task to the file and check its station list and that NextRead is above 0. A last one should make the load fail and check that a known task's plan is the old one, whatever interval the table holds.

@@ -3,11 +3,14 @@
  * edits go to the file in app.Settings.StartFile, resource and plan calls go to the engine, and
  * station searches go to the connection. ReloadStartFile reads the whole start file again but
  * carries each task's run state across the reload, then rebuilds resources and station lists task
- * by task. ReadNow sets Status.CurrentTask and ManualReading for one manual read. It opens a
+ * by task. When the file could be read, tasks whose interval or start time it has changed and
+ * tasks it has added are planned from the current time, and the next task to read is chosen again.
+ * ReadNow sets Status.CurrentTask and ManualReading for one manual read. It opens a
  * connection only when none is open, and closes only a connection it opened itself.
  */
 #include "application/TaskEditorLink.h"
 
+#include <cmath>
 #include <vector>
 
 #include "application/PelkorApp.h"
@@ -20,6 +23,18 @@
 namespace pelkor {
 
 namespace {
+// Half a second, in days. Start times closer than this are the same: the start file holds them as
+// text, so a time that went through the file can differ in its last digits.
+constexpr double SameTimeTolerance = 0.5 / 86400.0;
+
+// True when both tasks have the same read interval and start time, the keys that Period and
+// NextRead follow from. The same length in another unit (60 seconds, 1 minute) counts as a
+// change; planning such a task again does no harm.
+bool SameSchedule(const Task& a, const Task& b) {
+    return a.IntervalUnit == b.IntervalUnit && a.ReadInterval == b.ReadInterval &&
+           std::abs(a.ReadHour - b.ReadHour) < SameTimeTolerance;
+}
+
 // Section name of start-file task n; for example, 3 gives "Task3".
 std::string Section(int n) {
     return "Task" + std::to_string(n);
@@ -58,22 +73,31 @@
 bool TaskEditorLink::ReloadStartFile() {
     AppContext& app = app_.App();
     // The loader starts tasks from zero: what a run has learnt about each
-    // task (plan, counters, last record, write position) is kept, and the
-    // lists are parsed again as at start-up.
+    // task (counters, last record, write position) is kept, and the lists
+    // are parsed again as at start-up. The plan is kept only while it fits
+    // the file: a task that comes back with another interval or start time
+    // is planned again.
     std::vector<Task> before;
     // Snapshot of tasks 1..TaskCount before the reload; index i-1 holds task i.
     for (int i = 1; i <= app.Settings.TaskCount; ++i)
         before.push_back(app.Tasks[i]);
     // ok is only the loader's result; the restore below runs even when loading failed.
     const bool ok = ReadPelkorStartFile(app);
-    // Only tasks present both before and after the reload get their state back. Tasks added by the
-    // reloaded file keep the loader's values and get no resource or station rebuild here; surplus
-    // snapshots are dropped.
-    for (int i = 1; i <= app.Settings.TaskCount && i <= static_cast<int>(before.size()); ++i) {
+    const int known = static_cast<int>(before.size());
+    // Set once a task has got a new plan; the next task to read is then chosen again.
+    bool planned = false;
+    // Only tasks present both before and after the reload get their state back; surplus snapshots
+    // are dropped.
+    for (int i = 1; i <= app.Settings.TaskCount && i <= known; ++i) {
         Task& t = app.Tasks[i];
         const Task& b = before[static_cast<std::size_t>(i - 1)];
-        t.NextRead = b.NextRead;
-        t.Period = b.Period;
+        // After a failed load the schedule in the table is no basis for a new plan, so the old
+        // plan stays.
+        const bool keepPlan = !ok || SameSchedule(t, b);
+        if (keepPlan) {
+            t.NextRead = b.NextRead;
+            t.Period = b.Period;
+        }
         t.RowsWritten = b.RowsWritten;
         t.ExcelRow = b.ExcelRow;
         t.ExcelColumn = b.ExcelColumn;
@@ -86,7 +110,21 @@
         // returned ok.
         SetResources(i);
         SearchAllStation(i, TaskDefaultStation(app, i));
-    }
+        if (!keepPlan) {
+            SetFirstReading(i);
+            planned = true;
+        }
+    }
+    // Tasks added by the reloaded file have no earlier state: they keep the loader's values and
+    // get their lists and their first plan here. A failed load adds none.
+    for (int i = known + 1; ok && i <= app.Settings.TaskCount; ++i) {
+        SetResources(i);
+        SearchAllStation(i, TaskDefaultStation(app, i));
+        SetFirstReading(i);
+        planned = true;
+    }
+    // Chosen once, after the last plan is made; without a new plan the earlier choice stands.
+    if (planned) SearchNextTaskToRead();
     return ok;
 }
 
